ScanFormat cannot pass over a number that the caller does not want. A format author who knows scanf would write "%*lf", "%*f" or "%*d", but that raises a logic_error as soon as there is input to read, so the caller has to declare a dummy variable and count it in the result.

Please support these three forms. The number should be read by the same syntax as its ordinary counterpart, take no target and not be counted. Its size should not matter, since nothing is stored. Existing formats must keep their results.

The conversion branch of ScanFormat knows only two shapes. It compares the two characters after the percent sign with "lf", takes a length of 2 if they match and 1 otherwise, and hands those letters to Convert together with the next target. A star after the percent sign therefore becomes the conversion letter itself.

Take the format "%*lf %d" with one int32 target and the input "2.5 7". The two characters after the percent sign are "*l", so length is 1 and conversion is "*". The branch takes the int32 target for it, and Convert ends in the logic_error "ScanFormat: conversion does not fit its target". With an empty target list, the format "%*lf" fails even earlier, with "ScanFormat: more conversions than targets". A caller who wants to ignore a number must therefore supply a variable of the right type and include it in the expected count.

The star is the natural notation, because this function follows the C library's scanf and that is how scanf spells it. I considered a null pointer inside ScanTarget as the sign for "discard". That would put the decision in the target list instead of the format, and the caller would still have to count an entry that holds nothing. The star keeps the whole description of the input in one string.

In the new branch, suppressed records whether a star follows the percent sign, and start is the index of the first conversion letter after it. The "lf" comparison then works from start. For "%*lf %d" this gives start 2, length 2 and the letters "lf". Discard consumes "2.5", the space in the format matches the space in the input, and "%d" stores 7 in the only target. The result is 1. For a format without a star, start is i + 1, so the letters and the next index are what they are today.

The simplest way to discard would be to call Convert with a local variable and drop the value. I don't want that, because it brings in range rules that only make sense for a target. ConvertFloat raises EOverflow for a value that becomes infinite, and ConvertInt reports an integer outside the int32 range as a failed conversion. A skipped 1e999 or 99999999999 has no variable to overflow, so it should simply be passed over. Discard therefore only checks the syntax.

For floating point the pieces already exist. ReadFloatItem is a template over its cursor and its number sink, and IgnoredDigits is a sink that does nothing, so running it directly on the InputStream consumes the same characters as a real conversion, including across a refill of the buffer, and stores no digits. The comment on IgnoredDigits speaks only of numbers that are converted in place, so it has to mention this second use. Integers have no such shared reader, so DiscardInt takes an optional sign and a run of digits and reports whether there was a digit.

Target handling needs some care. Today the branch advances target before it converts. I move the increment to the success path, next to ++converted, and do both only when the conversion is not suppressed. A failed conversion breaks out of the loop, so the later increment makes no difference there. The check for missing targets applies only when a target is needed, which means that "%*d" works with an empty list. An unknown letter after the star still raises a logic_error once there is input to read, because a mistake in a format is a programming error.

The return value is the subtle part. The last line now returns ScanEndOfInput when converted is 0 and the input ran out. With a suppressed conversion, converted can be 0 although a number has been read. For "%*d %d" on the input "5", the first conversion completes and the second meets the end. The contract ties ScanEndOfInput to input that ends before the first conversion, so the right answer here is 0. A separate completed flag expresses that. Without a star, completed is true exactly when converted is above 0, so existing formats return what they do today. On empty input, "%*d" gives ScanEndOfInput.

The callers in the header reader use plain "%lf" and "%d" formats, so they take the same path as before. The scan reader's BlockStart format still has to be checked for a star, but it probably has none, since one would already raise the logic_error. The comment in the header describes only conversions that have a target, so it deserves a sentence about the star as a follow-up.

Tests should pin down "%*lf %d" on "2.5 7" with result 1 and value 7, and each of the three forms with no targets. They should also cover 1e999 under "%*lf" and "%*f" without EOverflow, 99999999999 under "%*d" followed by a number that is stored, and a malformed "1e+x" under "%*lf" that stops with 0. The two end-of-input cases, "%*d %d" on "5" and "%*d" on empty input, need their own checks, as does the logic_error for "%*x".

@@ -58,7 +58,7 @@
 };
 
 // Takes no note of a number's characters: the reading of a number that lies wholly in the buffer,
-// which is then converted in place.
+// which is then converted in place, and of a number that a "%*" conversion passes over.
 struct IgnoredDigits {
     void Sign(int) {}
     void IntegerDigit(int) {}
@@ -258,6 +258,33 @@
     throw std::logic_error("ScanFormat: conversion does not fit its target");
 }
 
+// Consumes an optional sign and digits as ConvertInt does, whatever the number's size. Returns
+// false when there is no digit.
+bool DiscardInt(InputStream& in) {
+    if (in.Peek() == '+' || in.Peek() == '-') {
+        in.Get();
+    }
+    bool digits = false;
+    while (IsDigit(in.Peek())) {
+        in.Get();
+        digits = true;
+    }
+    return digits;
+}
+
+// One conversion written with a '*' after the percent sign ("%*lf", "%*f", "%*d"): the number is
+// consumed but has no target, so it is not counted and no range applies to it.
+bool Discard(InputStream& in, std::string_view conversion) {
+    if (conversion == "lf" || conversion == "f") {
+        IgnoredDigits ignored;
+        return ReadFloatItem(in, ignored);
+    }
+    if (conversion == "d") {
+        return DiscardInt(in);
+    }
+    throw std::logic_error("ScanFormat: unknown conversion after \"%*\"");
+}
+
 enum class Conversion { Converted, Mismatch, EndOfInput };
 
 // A conversion directive: white space is skipped first, and the input's end there is an input
@@ -290,6 +317,7 @@
                std::initializer_list<ScanTarget> targets) {
     auto target = targets.begin();
     int converted = 0;
+    bool completed = false;     // a conversion succeeded, with or without a target
     bool inputFailure = false;  // the input ended where a directive needed a character
     std::size_t i = 0;
     while (i < format.size()) {
@@ -298,20 +326,26 @@
             SkipWhiteSpace(in);
             ++i;
         } else if (directive == '%') {
-            const std::size_t length = format.compare(i + 1, 2, "lf") == 0 ? 2 : 1;
-            if (target == targets.end()) {
+            const bool suppressed = format.compare(i + 1, 1, "*") == 0;
+            const std::size_t start = i + (suppressed ? 2 : 1);  // of the conversion letters
+            const std::size_t length = format.compare(start, 2, "lf") == 0 ? 2 : 1;
+            if (!suppressed && target == targets.end()) {
                 throw std::logic_error("ScanFormat: more conversions than targets");
             }
-            const std::string_view conversion = format.substr(i + 1, length);
-            const ScanTarget& into = *target++;
-            const Conversion result =
-                SkipSpaceAndConvert(in, [&] { return Convert(in, conversion, into); });
+            const std::string_view conversion = format.substr(start, length);
+            const Conversion result = SkipSpaceAndConvert(in, [&] {
+                return suppressed ? Discard(in, conversion) : Convert(in, conversion, *target);
+            });
             if (result != Conversion::Converted) {
                 inputFailure = result == Conversion::EndOfInput;
                 break;
             }
-            ++converted;
-            i += 1 + length;
+            completed = true;
+            if (!suppressed) {
+                ++target;
+                ++converted;
+            }
+            i = start + length;
         } else {
             if (in.Peek() != static_cast<unsigned char>(directive)) {
                 inputFailure = in.Peek() == InputStream::EndOfFile;
@@ -321,7 +355,7 @@
             ++i;
         }
     }
-    return converted == 0 && inputFailure ? ScanEndOfInput : converted;
+    return !completed && inputFailure ? ScanEndOfInput : converted;
 }
 
 }  // namespace gatool
